On the access page of the first-run onboarding, folders can only be chosen through the folder picker. Someone who already has the folders open in a file manager has to find them a second time. Let them drag one or more folders onto that page and drop them, with the same result as choosing them in the picker. The page should show that it will take the drop. A drag that contains anything other than local folders should be refused, and so should one that arrives while the preferences cannot be edited. The dragged folders must stay where they are.

`makeAccessPage` builds an `AccessStepView` and gives it four actions. The only one that chooses folders is `chooseFolders`, which calls `flow->chooseFolders()` inside `keepFocusAcross`. Nothing in this function makes the page a drop target, and I see no sign that the view does so itself, though that is probably worth a quick look. A folder dragged from a file manager is therefore most likely just refused, and the user has to walk to the same place again in the picker.

The preferences controller already has the operation I need. `rememberRoots` takes a list of paths, makes them the only roots in custom-folders mode, and publishes a refusal by itself when the engine will not keep a location. The flow documents its picker in the same terms: the picked folders become the remembered roots, and the controller reports its own refusals. A drop that ends in `rememberRoots` therefore means the same as a picked choice.

I considered sending the drop through the flow, with a small `FolderPicking` that answers the dropped paths at once. That would reuse `chooseFolders` literally, but the flow gets its picker when it is constructed, so the substitute would have to wrap the real one and know which of the two is wanted. Calling the store's `selectFolders` is no better: it changes the scope and discards a running scan, whereas this page is about what the preferences remember. Calling the controller directly is shorter and clearer.

The receiving side is a file-local widget, `FolderDropTarget`, created as a child of the page. It turns on `acceptDrops` for the page and watches it through an event filter. I prefer this to a subclass of `AccessStepView`, because the view stays a plain rendering of its content and the root keeps the wiring, as it does for the other actions. Labels and cards inside the page do not need handling of their own, because Qt looks for the nearest ancestor that accepts drops.

Making the filter a widget also gives me the feedback. It is hidden by default, follows the page's size on `Resize`, and paints a two-pixel outline while an acceptable drag is over the page. It is transparent for mouse events and takes no focus, so it does not disturb the page's controls. The colour comes from the palette's highlight role. The only design token used near this code is `surface()`, and an outline in the surface colour would hardly be seen.

`draggedFolders` decides what counts as an offer. Each URL must be a local file URL whose path is a directory, and a single item that fails empties the whole answer. Taking only the folders out of a mixed drag would be more lenient, but then the user drops five things, sees three of them chosen and has to work out why. Refusing the mixture is visible while the drag is still going on.

Take a drag that carries `file:///data/photos/`. Today the page built here does nothing with it. With the drop target, `toLocalFile` gives `/data/photos/`, `QDir::cleanPath` turns that into `/data/photos`, and `rememberRoots` receives a list with that one path if it is a directory. If the drag also carries `file:///data/notes.txt` and that is an ordinary file, `draggedFolders` returns an empty list, the drag is ignored and no outline appears. The same folder listed twice ends up in the list once, because of `removeDuplicates`.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the sender that its folder has been moved away. The target therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include copying. We only read the path, so copying is the honest answer.

The controller drops an edit silently when it cannot take one, for example while another save is in flight. If the page accepted a drop at such a moment, the user would see it succeed and nothing would change. The target therefore asks `canEdit()` for every enter, move and drop event, so a drag that is already over the page loses its outline on its next move once the controller becomes busy. The file system is looked at only on enter and on drop, not on every move. Reading the folders again on drop covers one that disappeared during the drag.

Saving makes the controller busy, and the root probably disables the onboarding pages during that time, which would take the focus away from the control that has it. The picker action already uses `keepFocusAcross` with the root as context, so the drop does the same. Its callback there returns a `QCoro::Task<>`, while `rememberRoots` answers the saved snapshot. The small coroutine `rememberFolders` awaits the save, ignores that answer and gives the type the existing call uses. It takes the list by value, so the paths survive the suspension after the drop event has ended.

Lifetimes are simple. The target belongs to the page and goes with it. Its callbacks hold the controller and the context through `QPointer`, as the neighbouring actions hold the flow. A drop does not delete the page synchronously as far as this code goes: it only starts a save, and the page's content should then follow from the controller's change notification, the way it does after a picked choice.

One case still has to be checked by hand: the page when Full Disk Access is already granted. A drop then still selects custom folders, because it is an explicit choice. The content is computed from roots, scan mode and access state, so it probably shows the choice correctly, but I want to see it on screen. The picker remains the route for keyboard and screen-reader users, so nobody depends on dragging.

A test can send `QDragEnterEvent` and `QDropEvent` to the access page with a temporary directory as the URL. It should pin down that the event is accepted with `Qt::CopyAction`, even when a move was proposed, and that the saved roots become that directory. A second case should send a directory together with an ordinary file and expect an ignored event and unchanged roots.

Two more cases are worth having. While a save is pending, a drag should be refused and the outline, found by its object name, should stay hidden. After a `QDragLeaveEvent` the outline should be hidden again. The existing picker cases should need no change, since the `chooseFolders` action keeps its callback and the drop target is only attached once the page has been constructed.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -51,6 +56,83 @@
     }
 };
 
+// The folders a drag carries; empty unless everything in it is a folder of
+// this computer.
+QStringList draggedFolders(const QDropEvent& drag) {
+    QStringList folders;
+    if (drag.mimeData() == nullptr) return folders;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+        folders.append(path);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Lets `page` take folders dropped on it, and outlines the page while a drag
+// it would take is over it.
+class FolderDropTarget final : public QWidget {
+public:
+    FolderDropTarget(QWidget* page, std::function<bool()> accepting,
+                     std::function<void(const QStringList&)> dropped)
+        : QWidget(page), accepting_(std::move(accepting)), dropped_(std::move(dropped)) {
+        setObjectName(QStringLiteral("live.onboarding.folderDrop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+            case QEvent::DragEnter:
+                offered_ = draggedFolders(*static_cast<QDropEvent*>(event));
+                raise();
+                [[fallthrough]];
+            case QEvent::DragMove:
+                setVisible(answer(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave: hide(); return true;
+            case QEvent::Drop:
+                hide();
+                // Read again: a folder may have gone during the drag.
+                offered_ = draggedFolders(*static_cast<QDropEvent*>(event));
+                if (answer(*static_cast<QDropEvent*>(event))) dropped_(std::exchange(offered_, {}));
+                return true;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Accepts or refuses the drag; whether it was accepted. Always as a
+    // copy, so that the sender never takes the folders for moved.
+    bool answer(QDropEvent& drag) const {
+        if (offered_.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || !accepting_()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    std::function<bool()> accepting_;
+    std::function<void(const QStringList&)> dropped_;
+    QStringList offered_;
+};
+
 // Restores the preferences, then the last scan, then re-arms the reminder
 // for the frequency saved then; each step awaited before the next. A step
 // that fails records that in the store and returns, so the next still runs.
@@ -66,6 +148,13 @@
         LiveRootView::savedReminder(QString::fromStdString(snapshot->preferences.reminder));
     if (!frequency) co_return;
     co_await sync(*frequency);
+}
+
+// Makes the dropped folders the remembered roots; the controller reports its
+// own refusals.
+QCoro::Task<> rememberFolders(QPointer<mvcore::LivePreferencesController> preferences, QStringList folders) {
+    if (!preferences) co_return;
+    co_await preferences->rememberRoots(std::move(folders));
 }
 
 }  // namespace
@@ -446,6 +535,7 @@
 QWidget* LiveRootView::makeAccessPage() {
     const QPointer<mvcore::LiveOnboardingFlow> flow(flow_.get());
     const QPointer<QWidget> context(this);
+    const QPointer<mvcore::LivePreferencesController> preferences = preferences_;
     const auto proceed = [flow] {
         if (flow) flow->continueFromAccess();
     };
@@ -465,6 +555,13 @@
          .continueFull = proceed},
         mvcore::ConsentCopy{.language = mvcore::ConsentLanguage::en}.text(mvcore::ConsentKey::aStep),
         onboardingHolder_);
+    // Folders dropped on the page count as picked ones. Refused while the
+    // controller takes no edit: it would drop the choice without a word.
+    new FolderDropTarget(
+        page, [preferences] { return preferences && preferences->canEdit(); },
+        [preferences, context](const QStringList& folders) {
+            keepFocusAcross(context, [&] { return rememberFolders(preferences, folders); });
+        });
     // The page comes on screen: a fresh check. The page is not the root's
     // page yet, so it takes the result here.
     flow_->recheckAccess();
